Once a user types over a penalty rate in the Penalty Setting window, the window no longer shows which rate is in force, and finding out means reopening it. Let the user read the stored rate, in percent a year, by pointing at its box, whatever the box holds by then. After a successful save this should give the newly stored rate. The boxes' contents and what is saved stay as they are.

LoadWindow reads the four rates with StoredPenaltyRates and passes each to ShowStoredFigure, so at first every box shows what the books hold. That text is the only place where the window shows the figure. If the first box shows "12.50" and the user types 15 over it, the old rate is no longer on display, although 12.5 is still the rate in force until Save succeeds. Someone comparing a new rate with the current one has to remember it or reopen the window.

A tool tip on each box suits this, because it takes no room in the layout and leaves the box's text alone. I considered asking StoredFigureIn when the tip is needed, but it gives nothing once the text has changed, which is exactly when the user wants the figure. A label beside each box would also work, but it would alter the window for everybody to serve an occasional question. The tip's wording can come from kPenaltyRateBoxes, whose What already names each rate in English, and the figure from StoredFigureText. A stored 1.125 therefore reads "1.125" and is not rounded to two decimals.

The tip must not go stale, so SaveClicked has to refresh it too. SavePenaltySettings loads the session's penalty rates from the row it has just written, so PenaltyRate1 to PenaltyRate4 are the right source at that point. Calling StoredPenaltyRates again would be the obvious alternative, but a failure of that second read would show an error in place of the saved message although the save had succeeded. Taking the typed texts would be wrong as well: an empty box counts 0, and a typed rate is stored to two decimals, so the text may differ from the stored figure.

With 12.5 stored for the first instalment, the present lines show "12.50" and leave no trace of it on display once 15 is typed. With the new lines the tip reads "The stored penalty rate of the first instalment: 12.50 percent a year." while the box holds 15, and it gives 15.00 after the save. If the first box is then emptied and saved, the tip gives 0.00 while the box can stay empty.

Failures need no extra handling. If the read in LoadWindow throws, Run stops the step before any tip is set, so no tip claims a rate that was not read. If the check refuses the texts or SavePenaltySettings throws, the refresh is not reached and the tips keep the rates that still hold. A test should load four different rates, so that a mix-up of the order shows, and then change a box and expect its tip to be unchanged. It should also expect the new figure after a save and the old one after a refused save.

@@ -20,6 +20,19 @@
 // The boxes' captions: the first, second and third instalment, the fourth and later.
 const QString kBoxCaptions[] = {QStringLiteral("klxnf] ls:tf"), QStringLiteral("bf]>f] ls:tf"),
                                 QStringLiteral("t]>f] ls:tf"), QStringLiteral("rf}yf]b]lv dfly")};
+
+// The tip of a box: %1 is what the box holds, %2 the rate stored for it.
+const QString kStoredRateTip = QStringLiteral("The stored %1: %2 percent a year.");
+
+// Gives each box a tip with its rate as the books hold it, so that the user can still read the
+// rate in force after typing over it. Boxes and rates run in the order of kPenaltyRateBoxes.
+void TellStoredRates(const std::array<QLineEdit*, 4>& boxes, const std::array<double, 4>& rates)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString stored = StoredFigureText(rates[i]);
+        boxes[i]->setToolTip(kStoredRateTip.arg(kPenaltyRateBoxes[i].What, stored));
+    }
+}
 } // namespace
 
 PenaltySettingsWindow::PenaltySettingsWindow(Session& session, WindowHost* frame)
@@ -76,6 +89,7 @@
         const std::array<double, 4> rates = StoredPenaltyRates(session_.MainConnection());
         for (int i = 0; i < 4; ++i)
             ShowStoredFigure(Boxes()[i], rates[size_t(i)]);
+        TellStoredRates(Boxes(), rates);
     });
 }
 
@@ -92,6 +106,11 @@
         // The whole session is passed, not only its connection. The saved message appears only
         // after SavePenaltySettings has returned.
         SavePenaltySettings(session_, texts);
+        // The save has loaded the session's rates from the new row, so the tips take them from
+        // there: an empty box counts 0 and a typed rate is rounded, which the texts do not tell.
+        const std::array<double, 4> saved = {session_.PenaltyRate1, session_.PenaltyRate2,
+                                             session_.PenaltyRate3, session_.PenaltyRate4};
+        TellStoredRates(Boxes(), saved);
         ShowMessage(kRecordsSavedMessage, PromptIcon::Information);
     });
 }
